The settings dialog tests check a change in the same dialog that made it. Nothing checks that a music, sound or vibration choice is still shown after the dialog is closed and opened again, although that is what a player relies on. Please cover music and sound on the board, and all four vibration levels chosen on the home screen and then read on the board. The level check is also too lenient: it passes when a second level toggle is on after the expected one. It should fail then and name the toggles that are on.

The dialog's choices go into the preference store, which outlives the dialog. The checks beside the places I change read the store, the toggles or the audio manager right after a tap, while the dialog that made the change is still open. A dialog that wrote every choice correctly but drew its defaults on opening would satisfy those checks. The player would then see music marked as on although it had been switched off, and I want a test to notice that.

The second weakness is in levelToggleOn(). It walks through off, light, medium and heavy and returns at the first toggle whose isOn() is true, so it says nothing about the ones after it. If medium and heavy were both on, it would return "medium" and a check expecting "medium" would pass. With the new loop the same state gives "medium+heavy", which fails and says why. With only heavy on, both forms give "heavy", and with no toggle on, both give "none", so the existing comparisons keep their meaning.

This stricter reading should suit the dialog as it stands. ToggleGroup keeps at most one of its toggles on, and its own comment names the levels of a setting as the use for it. The four level toggles are probably in such a group, so one name is the expected answer each time. I prefer to collect the names rather than add a separate count check, because each caller of the helper then gets the stricter comparison without a further line, and the failure text is readable by itself.

For the reopening I want the path a player takes: tap the close button, wait for the closing animation, then open the dialog anew. The close path and kAnimaFrames are already used by these tests, so a small helper, closeDialog(), can hold the two steps. Destroying the node directly would be shorter, but it would skip whatever the dialog does while it closes, and a choice lost at that moment would go unnoticed. Writing the values into the store by hand would also miss half of the question, since the dialog has to read back exactly what it wrote itself.

For music and sound, a single round with both switched off would not show a dialog that reads one key for both rows. So the first round turns only the music off and expects the reopened dialog to show music off and sound on. The second round taps both, which leaves music on and sound off, and expects exactly that after the next opening. The two rows differ in both rounds, so a mix-up fails in either one. Both rounds stay on the board, because the reading back is the subject here and not the screen.

For the vibration I go through all four levels and cross from the home screen to the board, since the two screens show variants of one dialog over one store. The order needs care. With nothing stored the dialog starts at medium, so a tap on the medium toggle in the first round might store nothing, and storedLevel() dereferences its lookup unchecked. I therefore use off, light, medium and heavy, where each tap picks a toggle that is off at that moment.

Take the second round as an example. On the home screen the tap on light stores level 2, and the board's dialog then has to show the picture "vibrate_light" with only the light toggle on. The numbers do not rise with the strength, as medium is 1 and light is 2, so a reader that swapped them would fail here. The stored level is compared after the second opening, which also catches a dialog that overwrites the level while it sets up its toggles.

I do not assert that opening raises no vibrateTogChange event. Toggle offers setIsOnWithoutNotify for showing a stored setting, and the dialog probably uses it, but that is a separate promise and would have to be checked first. The closing on the home screen probably takes the same animation time as on the board. The new test does not depend on it for finding the right dialog, because openOn() enters its scene before it opens anything.

@@ -36,6 +36,13 @@
     return setting;
   }
 
+  // Closes the dialog as a player does and waits out its animation, so that the next openOn() shows
+  // what a new dialog reads from the store.
+  void closeDialog() {
+    tap("setting/panel/close");
+    stepFrames(kAnimaFrames);
+  }
+
   // An empty path gives the panel itself, which the tests use to measure its height.
   eng::Node* find(const std::string& path) { return world.find("Canvas/setting/panel/" + path); }
   bool shown(const std::string& path) { return find(path)->activeInHierarchy(); }
@@ -51,13 +58,15 @@
     const auto& sprite = find("vibrationRow/vibration")->getComponent<eng::Image>()->sprite();
     return sprite ? sprite->path().substr(sprite->path().rfind('/') + 1) : "";
   }
-  // Gives the first toggle found on, in the order of the list, or "none", so that a dialog with no
-  // level chosen fails with a readable value.
+  // Gives the toggle that is on, or "none". Should several be on, it gives them all, as in
+  // "medium+heavy", so that a dialog with no level or two fails with a readable value.
   std::string levelToggleOn() {
+    std::string on;
     for (const char* level : {"off", "light", "medium", "heavy"}) {
-      if (find(std::string("vibrationRow/levels/") + level)->getComponent<eng::Toggle>()->isOn()) return level;
+      if (!find(std::string("vibrationRow/levels/") + level)->getComponent<eng::Toggle>()->isOn()) continue;
+      on += (on.empty() ? "" : "+") + std::string(level);
     }
-    return "none";
+    return on.empty() ? "none" : on;
   }
 };
 
@@ -114,6 +123,27 @@
   EXPECT_EQ(levelToggleOn(), "heavy");
 }
 
+// Both screens read the same store, so the board's dialog opens on the level chosen at home. Medium
+// is where the dialog starts, so it isn't the first choice: each tap is on a toggle that is off.
+TEST_F(SettingTest, ALevelChosenOnTheHomeScreenIsShownOnTheBoard) {
+  struct Choice {
+    int32_t level;
+    const char* toggle;
+    const char* picture;
+  };
+  for (auto [level, toggle, picture] : {Choice{0, "off", "vibrate_off"}, Choice{2, "light", "vibrate_light"},
+                                        Choice{1, "medium", "vibrate_medium"}, Choice{3, "heavy", "vibrate_heavy"}}) {
+    openOn("G1_Pondro_Home");
+    tap(std::string("setting/panel/vibrationRow/levels/") + toggle);
+    closeDialog();
+    openOn("G1_Pondro_Game");
+    EXPECT_EQ(vibrationPicture(), picture);
+    EXPECT_EQ(levelToggleOn(), toggle);
+    EXPECT_EQ(storedLevel(), level) << "opening leaves the level as it is";
+    closeDialog();
+  }
+}
+
 // The store can be edited by hand or by the tracking inspector: a level none of 0 … 3 would
 // pick a picture that is not there and step on from it.
 TEST_F(SettingTest, AStoredLevelOutsideTheFourReadsAsMediumAndStepsToLight) {
@@ -161,6 +191,24 @@
   EXPECT_TRUE(shown("musicRow/music/on"));
   EXPECT_TRUE(MO_Tool::audioMgr().musicStateIsOn) << "the audio manager follows";
   EXPECT_FALSE(MO_Tool::audioMgr().soundStatueIsOn);
+}
+
+// The two switches differ in both rounds, so a dialog that read one key for both would fail.
+TEST_F(SettingTest, OpenedAgainItShowsMusicAndSoundAsTheyWereLeft) {
+  openOn("G1_Pondro_Game");
+  tap("setting/panel/musicRow/music");
+  closeDialog();
+  openOn("G1_Pondro_Game");
+  EXPECT_FALSE(shown("musicRow/music/on"));
+  EXPECT_TRUE(shown("musicRow/music/off"));
+  EXPECT_TRUE(shown("soundRow/sound/on"));
+  tap("setting/panel/musicRow/music");
+  tap("setting/panel/soundRow/sound");
+  closeDialog();
+  openOn("G1_Pondro_Game");
+  EXPECT_TRUE(shown("musicRow/music/on"));
+  EXPECT_FALSE(shown("soundRow/sound/on"));
+  EXPECT_TRUE(shown("soundRow/sound/off"));
 }
 
 TEST_F(SettingTest, OnTheBoardTheLevelIsPausedUntilContinueOrRestart) {
